When TorsoFinder cannot start or stops, it gives no reason. A failed activation looks the same for an unreadable cascade and an invalid downscale, and a pressed quit key puts the component in the error state without a word. A port or configuration key refused during initialisation goes unnoticed, as does a refused factory registration. Each of these should be explained on standard error, naming the offending port, key or setting where there is one, and a refused port or key should make initialisation fail. Activation and quit-key results must stay the same.

The callbacks in this component receive enough information to explain a failure, and they drop it. onActivated compares the result of initDetector with DetectorSetup::Ready and returns RTC::RTC_ERROR for anything else. The enum distinguishes CascadeUnreadable from DownscaleInvalid, but that distinction ends at the comparison. An operator who mistyped a path and one who entered a bad scale see the same bare error from this callback.

onInitialize has a different problem. addInPort, addOutPort and bindParameter all return bool, and the present lines ignore every one of those results before returning RTC::RTC_OK. The middleware documents that registration refuses a second port of the same name. If that ever happens here, for instance after a careless rename, the component comes up without the port and claims success. The first sign would then be a connection that cannot be made, far from the cause.

For onInitialize I want a small local lambda that takes the result, the kind of item and its name, prints a line when the result is false, and clears a flag. All nine registrations still run in the same order, so two mistakes are reported in one go instead of one per start. The callback then returns RTC::RTC_ERROR if the flag was cleared. Manager::createComponent already gives null for a failed onInitialize, so the host has a path for this result. Chaining the calls with && would be shorter, but it would stop at the first refusal and could not say which name was refused.

In onActivated a switch over the setup result suits the enum. Only the Ready case calls startDetectThread and returns RTC::RTC_OK; the other two print their reason and break to a single RTC::RTC_ERROR at the end. I prefer this shape to one where Ready breaks and the worker starts after the switch, because an enumerator added later without a case would then start a worker by accident. With the error return last, an unknown result still fails activation, as it does under the present comparison.

As an example, take haarcascade set to "./missing.xml". Today initDetector gives CascadeUnreadable, onActivated returns RTC::RTC_ERROR and prints nothing itself. Afterwards the return value is the same, and standard error carries: TorsoFinder: not activated: cannot read the cascade "./missing.xml" (key haarcascade). If downscale is 0.5 and the setup judges it invalid, the line reads: TorsoFinder: not activated: invalid downscale 0.5 (key downscale). I do not state the permitted range in that message, because the rule belongs to initDetector and a second copy here could drift from it.

onExecute turns KeyOutcome::QuitKeyPressed into RTC::RTC_ERROR, which is deliberate, but from outside it is indistinguishable from a fault. One line saying that the quit key was pressed settles that. The return values stay as they are: QuitKeyPressed gives RTC::RTC_ERROR and Continue gives RTC::RTC_OK. The message should not repeat, since the error result takes the component out of the active state and onExecute is then probably not called again until a reset and a new activation. The ordinary Continue path prints nothing, which matters in a periodic callback.

TorsoFinderInit also ignores a bool, the one from registerFactory. The function returns void and the manager's ModuleInitProc type fixes that signature, so it cannot pass the failure on. Printing is the only thing left to do there, and it is enough to explain why a later attempt to create the component fails. I leave the call itself and its arguments alone.

For the destination I considered the console of m_surroundings, which tests can replace. That console is standard output in the default surroundings and can be cleared through clearConsole, so a reason written there could vanish. It is also out of reach in TorsoFinderInit, where no component exists yet. std::cerr works in all four functions, and the manager already uses standard error for bad options. The only new dependency is the iostream header.

Two things still have to be checked outside these functions. initDetector may already print something of its own, in which case activation failures would be described twice; that would be untidy but harmless. I also assume that bindParameter returns false only for a real refusal, such as a key bound twice, and not for a normal first binding. The default texts "1.2", "60" and "0" all parse under the conversions for their types, so an ordinary start should see nine accepted registrations and still get RTC::RTC_OK.

A test should pin down the ordinary case first: a fresh component initialises with RTC::RTC_OK and leaves standard error empty. A second test can register another port named "image" on the component before calling onInitialize, then expect RTC::RTC_ERROR and a line that names that in-port. A third can set haarcascade to a path that does not exist, activate, and expect RTC::RTC_ERROR together with the path in the captured text. A fourth can feed the quit key through replaced surroundings and check both the error result and the message.

@@ -8,6 +8,7 @@
  */
 #include "TorsoFinder.h"
 
+#include <iostream>
 #include <new>
 
 #include "people_msgs/DetectionBatch.h"
@@ -67,31 +68,54 @@
 
 RTC::ReturnCode_t TorsoFinder::onInitialize()
 {
-  addInPort("image", m_imageIn);
-  addOutPort("detectedImage", m_detectedImageOut);
-  addOutPort("position", m_positionOut);
-  addOutPort("bodies", m_bodiesOut);
+  // Every refusal is reported, not just the first, so that one start shows them all.
+  bool complete = true;
+  const auto require = [&complete](bool accepted, const char* kind, const char* name) {
+    if (accepted)
+      return;
+    std::cerr << "TorsoFinder: not initialised: " << kind << " \"" << name << "\" was refused\n";
+    complete = false;
+  };
 
-  bindParameter("haarcascade", m_haarcascade, "./data/haarcascades/haarcascade_upperbody.xml");
-  bindParameter("downscale", m_downscale, "1.2");
-  bindParameter("min_object_width", m_min_object_width, "60");
-  bindParameter("min_object_height", m_min_object_height, "60");
-  bindParameter("show_detected_image", m_show_detected_image, "0");
+  require(addInPort("image", m_imageIn), "in-port", "image");
+  require(addOutPort("detectedImage", m_detectedImageOut), "out-port", "detectedImage");
+  require(addOutPort("position", m_positionOut), "out-port", "position");
+  require(addOutPort("bodies", m_bodiesOut), "out-port", "bodies");
+
+  const char* const key = "configuration key";
+  require(bindParameter("haarcascade", m_haarcascade,
+                        "./data/haarcascades/haarcascade_upperbody.xml"),
+          key, "haarcascade");
+  require(bindParameter("downscale", m_downscale, "1.2"), key, "downscale");
+  require(bindParameter("min_object_width", m_min_object_width, "60"), key, "min_object_width");
+  require(bindParameter("min_object_height", m_min_object_height, "60"), key, "min_object_height");
+  require(bindParameter("show_detected_image", m_show_detected_image, "0"), key,
+          "show_detected_image");
 
   // The position cloud is sized once here to the rectangle corner count, before any cycle writes
   // it.
   m_position.points.length(people_msgs::kRectangleCorners);
-  return RTC::RTC_OK;
+  return complete ? RTC::RTC_OK : RTC::RTC_ERROR;
 }
 
 RTC::ReturnCode_t TorsoFinder::onActivated(RTC::UniqueId ec_id)
 {
-  // Any other setup result, an unreadable cascade or an invalid downscale, fails activation before
-  // a worker is started.
-  if (initDetector() != DetectorSetup::Ready)
-    return RTC::RTC_ERROR;
-  startDetectThread();
-  return RTC::RTC_OK;
+  // Any setup result but Ready fails activation, with its reason, before a worker is started.
+  switch (initDetector())
+  {
+    case DetectorSetup::Ready:
+      startDetectThread();
+      return RTC::RTC_OK;
+    case DetectorSetup::CascadeUnreadable:
+      std::cerr << "TorsoFinder: not activated: cannot read the cascade \"" << m_haarcascade
+                << "\" (key haarcascade)\n";
+      break;
+    case DetectorSetup::DownscaleInvalid:
+      std::cerr << "TorsoFinder: not activated: invalid downscale " << m_downscale
+                << " (key downscale)\n";
+      break;
+  }
+  return RTC::RTC_ERROR;
 }
 
 RTC::ReturnCode_t TorsoFinder::onDeactivated(RTC::UniqueId ec_id)
@@ -102,9 +126,12 @@
 
 RTC::ReturnCode_t TorsoFinder::onExecute(RTC::UniqueId ec_id)
 {
+  if (processFrame() != platform::KeyOutcome::QuitKeyPressed)
+    return RTC::RTC_OK;
   // RTC_ERROR sends the component to the error state, where the worker keeps running until the
   // destructor stops it.
-  return processFrame() == platform::KeyOutcome::QuitKeyPressed ? RTC::RTC_ERROR : RTC::RTC_OK;
+  std::cerr << "TorsoFinder: quit key pressed: going to the error state\n";
+  return RTC::RTC_ERROR;
 }
 
 RTC::RTObject_impl* TorsoFinderCreate(RTC::Manager* manager)
@@ -124,6 +151,8 @@
   {
     // The profile is read pair by pair up to the empty text that ends the array.
     coil::Properties profile(torsofinder_profile);
-    manager->registerFactory(profile, TorsoFinderCreate, TorsoFinderDelete);
+    // The manager takes no result from this function, so a refusal can only be reported.
+    if (!manager->registerFactory(profile, TorsoFinderCreate, TorsoFinderDelete))
+      std::cerr << "TorsoFinder: not registered: the manager refused the component factory\n";
   }
 }
